The tests for the noisier copy of a take leave parts of its contract unchecked. Padded takes are tried only with a white background, always with zeros at both ends, and nobody checks which kind of noise they get. The noise level is checked only for a word 13 dB or 35 dB above the background, so the range between, and a take without a word, go untested. Cover padded low-pitched takes, padding at one end, the kind of noise added to padded takes, a word of middling level, a wordless white take, and takes too short or silent apart from their padding.

The contract of WithLouderNoise has three parts that matter here. The added noise is of the kind the take's background lacks. The copy's noise is at least 6 dB louder than the take's own, and louder still when the word would otherwise stand more than 17 dB above it. Exact zeros at either end count as padding, so they are neither measured nor given noise. The tests touch all three parts, but each only at a few points, and a wrong implementation could pass between those points.

The clearest gap is in the padding test. It builds one take with Take(200.0, false, 1270.0), so the background is always white. Its loop pads with padding / 2 zeros in front and padding zeros behind, for padding of 2000 and 5000, so both ends are always padded. It then checks that the padding stays zero and that the noise rises by about 6 dB. It never looks at what kind of noise was added.

That omission matters because the kind is judged on the quietest blocks, and padding is quieter than any background. If zeros slipped into that judgement, a low-pitched background could be mistaken for something else and receive a rumble on top of its rumble. The level check alone might not notice, since a rumble of the right power also raises the noise by 6 dB. The check on the spectrum of the added noise exists in the first test, so the natural step is to apply it to padded takes as well.

To do that without copying the branch, I move the kind check into a helper, ExpectKind, which takes a range and says whether the noise should be white. The limits stay exactly as they are: DifferenceDecibels within 0.5 of 3.0 for white noise, and below -10.0 for a rumble. The range is needed because the padded zeros carry no added noise, and the check should describe only the part that belongs to the take. AddedNoise does the sample-by-sample subtraction that the first test performs inline, so both tests measure the same thing.

For the padded cases I prefer a small table of background and zero counts to a second loop around the existing one. It keeps the two layouts that are tried today, 1000 before with 2000 after and 2500 before with 5000 after, and repeats them with a low-pitched background. It also adds a white take with zeros only behind it and a low-pitched one with zeros only in front. One-ended padding is probably the common shape of a capture that starts or stops late, and it is the shape where trimming only one end, or assuming both are present, would show.

The tolerance in the padding test has to follow the background. Today it is a literal 1.5, which equals Tolerance(false). A hum's quietest blocks lie further below its average, which is why Tolerance(true) returns 2.0, so I use Tolerance(c.lowPitched) there. White takes keep exactly the tolerance they have now, and no check becomes looser for any case that exists today.

The second gap is in the table of levels. The noisy rows put the word 13 dB above the noise and expect 6.0, and the clean rows put it 35 dB above and expect 18.0. An implementation that simply chose between two fixed steps, 6 dB for noisy takes and 18 dB for clean ones, would satisfy all four rows. The contract describes a level that follows the word, and only a point between the two can tell those apart.

A tone of amplitude 7970 gives that point. Its power is 7970 squared over 2, about 31.8 million, and the background of deviation 200 has a power of 40000, so the ratio is about 794, or 29 dB. Leaving the word 17 dB above the copy's noise means raising the noise by 12 dB. A two-step rule would give 6 or 18 and miss by 6 dB, far outside a tolerance of 1.5 or 2.0. I add the row for both backgrounds, because the added noise differs in kind between them.

I also add a white take with a tone amplitude of 0.0, which is a background alone. Its loudest blocks are hardly louder than its quietest, so the 17 dB rule has nothing to ask for and the 6 dB minimum should decide. I leave the low-pitched counterpart out on purpose. Without a word there are more background blocks to pick the quietest from, so a hum's estimate would probably sink further below its average, and a tolerance chosen for takes with a word might not hold. A row that might fail through sampling alone would say little about the code.

The third gap concerns length. Today a take of 1023 noise samples must give no copy, and that is the only short take tried. The contract counts blocks besides the padding, so the same 1023 samples with 2500 zeros in front and 5000 behind must also give none. That recording holds 8523 samples in total, so code that checked the whole length before trimming would happily return a copy, and the present assertion would never reveal it. Under the new lines the padded version is expected to be empty too.

A take made only of zeros is the extreme of the same rule: everything in it is padding, so no blocks are left. I build it with Padded from an empty vector and kLength zeros. It also exercises the trimming where no nonzero sample exists, which is where a search for the first and last sound is easiest to get wrong.

Padded replaces the three statements that build the padded vector in the loop, and the short takes use it as well. The only comment that needs to change is the one above the short and loud takes, which now also says that padding makes a take no longer. The clipping check below the short takes stays as it is, since its concern is the sign of loud samples and not the padding.

Each failure should say which case it belongs to. The padded cases therefore carry a description with the background and both zero counts, and the assertion on silent padding still reports the sample index after it. All of these expectations follow from the documented contract and from the tolerances already in use, so they should hold for the program as it stands. The one thing I would check on the first run is the margin of the low-pitched padded takes, because their level estimate varies most.

@@ -53,6 +53,30 @@
 // quietest blocks lie further below its average than a hiss's do.
 double Tolerance(bool lowPitched) { return lowPitched ? 2.0 : 1.5; }
 
+// What the copy adds to each sample of the take.
+std::vector<double> AddedNoise(const std::vector<std::int16_t>& take, const std::vector<std::int16_t>& copy) {
+    std::vector<double> added(take.size());
+    for (std::size_t i = 0; i < take.size(); ++i) added[i] = double(copy[i]) - double(take[i]);
+    return added;
+}
+
+// The kind of the noise added over [from, to): white, or else a rumble.
+void ExpectKind(const std::vector<double>& added, std::size_t from, std::size_t to, bool white,
+                const std::string& what) {
+    if (white)
+        EXPECT_NEAR(DifferenceDecibels(added, from, to), 3.0, 0.5) << what;
+    else
+        EXPECT_LT(DifferenceDecibels(added, from, to), -10.0) << what;
+}
+
+// `take` with `before` exact zeros in front of it and `after` behind it.
+std::vector<std::int16_t> Padded(const std::vector<std::int16_t>& take, std::size_t before, std::size_t after) {
+    std::vector<std::int16_t> padded(before, 0);
+    padded.insert(padded.end(), take.begin(), take.end());
+    padded.resize(padded.size() + after, 0);
+    return padded;
+}
+
 // The added noise: how far above the take's own noise the copy's lies, how
 // far below the word, and of which kind; the same take always gives the same
 // copy.
@@ -67,6 +91,11 @@
         // The word 13 dB above the noise: the copy's noise 6 dB up.
         {"noisy, white", false, 1270.0, 6.0, false},
         {"noisy, low-pitched", true, 1270.0, 6.0, true},
+        // A background alone, with no word to stand above it: 6 dB up.
+        {"no word, white", false, 0.0, 6.0, false},
+        // The word 29 dB above the noise: 12 dB up leaves it 17 dB above.
+        {"middling, white", false, 7970.0, 12.0, false},
+        {"middling, low-pitched", true, 7970.0, 12.0, true},
         // The word 35 dB above the noise: 18 dB up leaves it 17 dB above.
         {"clean, white", false, 15900.0, 18.0, false},
         {"clean, low-pitched", true, 15900.0, 18.0, true},
@@ -76,18 +105,14 @@
         const std::vector<std::int16_t> louder = WithLouderNoise(take);
         ASSERT_EQ(louder.size(), take.size()) << c.what;
         const std::vector<double> before = Widened(take), after = Widened(louder);
-        std::vector<double> added(take.size());
-        for (std::size_t i = 0; i < take.size(); ++i) added[i] = after[i] - before[i];
+        const std::vector<double> added = AddedNoise(take, louder);
         for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 3000}, {8000, kLength}})
             EXPECT_NEAR(Decibels(Power(after, from, to) / Power(before, from, to)), c.noiseUp, Tolerance(c.lowPitched))
                 << c.what << ", samples " << from << " to " << to;
         EXPECT_NEAR(Decibels(Power(added, 0, kLength) / Power(before, 0, 3000)),
                     10.0 * std::log10(std::pow(10.0, c.noiseUp / 10.0) - 1.0), Tolerance(c.lowPitched))
             << c.what << ": the added noise is as loud through the word";
-        if (c.addedIsWhite)
-            EXPECT_NEAR(DifferenceDecibels(added, 0, kLength), 3.0, 0.5) << c.what;
-        else
-            EXPECT_LT(DifferenceDecibels(added, 0, kLength), -10.0) << c.what;
+        ExpectKind(added, 0, kLength, c.addedIsWhite, c.what);
         EXPECT_EQ(WithLouderNoise(take), louder) << c.what;
     }
 }
@@ -96,27 +121,40 @@
 // padded take gets the noise the take alone would, and its padding stays
 // exact zeros, as digital silence that preparation drops.
 TEST(LouderNoise, LeavesPaddingOutOfTheNoiseAndSilent) {
-    const std::vector<std::int16_t> take = Take(200.0, false, 1270.0);
-    for (const std::size_t padding : {2000u, 5000u}) {
-        std::vector<std::int16_t> padded(padding / 2, 0);
-        padded.insert(padded.end(), take.begin(), take.end());
-        padded.resize(padded.size() + padding, 0);
+    const struct {
+        bool lowPitched;
+        std::size_t before, after;  // zeros in front of the take and behind it
+    } cases[] = {
+        {false, 1000, 2000}, {false, 2500, 5000}, {false, 0, 5000},
+        {true, 1000, 2000},  {true, 2500, 5000},  {true, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.lowPitched ? "low-pitched" : "white") + ", " +
+                                 std::to_string(c.before) + " zeros before, " + std::to_string(c.after) + " after";
+        const std::vector<std::int16_t> take = Take(200.0, c.lowPitched, 1270.0);
+        const std::vector<std::int16_t> padded = Padded(take, c.before, c.after);
         const std::vector<std::int16_t> louder = WithLouderNoise(padded);
         ASSERT_EQ(louder.size(), padded.size());
         for (std::size_t i = 0; i < padded.size(); ++i)
-            if (i < padding / 2 || i >= padding / 2 + take.size()) {
-                ASSERT_EQ(louder[i], 0) << padding << ": " << i;
+            if (i < c.before || i >= c.before + take.size()) {
+                ASSERT_EQ(louder[i], 0) << what << ": " << i;
             }
-        const std::size_t from = padding / 2, to = from + 3000;
-        EXPECT_NEAR(Decibels(Power(Widened(louder), from, to) / Power(Widened(padded), from, to)), 6.0, 1.5) << padding;
+        const std::size_t from = c.before, to = from + 3000;
+        EXPECT_NEAR(Decibels(Power(Widened(louder), from, to) / Power(Widened(padded), from, to)), 6.0,
+                    Tolerance(c.lowPitched))
+            << what;
+        ExpectKind(AddedNoise(padded, louder), from, from + take.size(), c.lowPitched, what);
     }
 }
 
-// Too short to tell noise from word: no copy. Where a clean take's word
-// nears full scale, its copy's noise is clipped, never wrapped round to the
-// other sign.
+// Too short to tell noise from word: no copy, and padding makes a take no
+// longer. Where a clean take's word nears full scale, its copy's noise is
+// clipped, never wrapped round to the other sign.
 TEST(LouderNoise, ShortTakesGiveNoneAndLoudOnesAreClipped) {
-    EXPECT_TRUE(WithLouderNoise(Noise(1023, 200, 8)).empty());
+    const std::vector<std::int16_t> tooShort = Noise(1023, 200, 8);
+    EXPECT_TRUE(WithLouderNoise(tooShort).empty());
+    EXPECT_TRUE(WithLouderNoise(Padded(tooShort, 2500, 5000)).empty()) << "padded";
+    EXPECT_TRUE(WithLouderNoise(Padded({}, kLength, 0)).empty()) << "nothing but zeros";
     const std::vector<std::int16_t> take = Take(200.0, false, 32000.0);
     const std::vector<std::int16_t> louder = WithLouderNoise(take);
     ASSERT_EQ(louder.size(), take.size());
